The players dialog tests say that names reach the name boxes when the dialog closes, but they look at the boxes only afterwards. A name box that changes while the dialog is still open would go unnoticed. Several checks could also pass without any refresh, because the box may already hold the expected text, such as the empty name. Please make the tests pin down that the boxes keep their old text until closing and then all show the stored names, and that clicks on boxes outside the valid seats leave them alone. The program's behaviour stays as it is.

The fake `JatekosokFelulet` stands in for the real dialog. Its `jatekosok_dialogus` counts the opening, records the focused Edit and runs a script, and the comment above `dialogus` promises that the names set there show whether they take effect on closing. Nothing records the name boxes while the dialog is open, though, so no check can tell a refresh on closing from one that happens earlier.

The rename test shows the gap. It puts "Varko: Passz" into `memo3`, renames seat 1 from the script, and compares the three boxes after `nevdoboz_kattintas` has returned. Suppose `nev_beallitas` wrote the new name straight into `memo3`. The box would then change under the open dialog, yet at the end it would hold the expected text and the test would pass. With a snapshot taken after the script, `memo3` would be the new name where "Varko: Passz" is expected, and the test would fail.

The second weakness is the starting text of the boxes. Only `memo3` gets a bid in that test, while `memo2` and `memo4` keep whatever start-up left there. The comment says that all three boxes are rewritten, but if start-up already writes the names, which I would have to check, the checks for "Telmi" and "Rido" hold without any rewriting.

The empty-name test has the opposite problem. In `AsztalNezet` the name boxes are plain strings that begin empty. If start-up does not fill them, `EXPECT_EQ(a.nezet.memo2, "")` passes even when `jatekosok_menu` refreshes nothing. If `memo2` begins as "Telmi: Passz", a missing refresh leaves that text in place and the comparison with "" fails. A working refresh still gives "". The check then no longer depends on what start-up does.

I therefore want one helper that puts a bid text into every box and returns the three texts, and another that reads the boxes in the order Memo2, Memo3, Memo4. The bid texts have to differ from any name used in the tests, and "Telmi: Passz", "Varko: Passz" and "Rido: Passz" do. They also resemble what the rename test already uses for an old bid. A vector of strings suits this well, because the file already compares vectors for the focus list and GoogleTest prints both sides on failure.

The snapshots belong in the fake and not in each script. An expectation inside every lambda would work, but it would have to be repeated, and it would be silently skipped if the dialog never opened. With the snapshots stored in the fake, a dialog that never opens leaves an empty vector, which does not equal three bid texts. I take one snapshot before the script and one after it. The first catches a refresh that comes before the dialog opens, and the second also catches one caused by setting a name.

These expectations rest on the documented contract. The header says that `jatekosok_menu` opens the dialog and then refreshes the table's name boxes, that `nev_beallitas` makes the field's text the seat's name, and that `nevdobozok_frissitese` belongs after the dialog closes. None of this lets a box change while the dialog is open, so the stricter checks ask for nothing new from the program.

In the test that follows the bottom seat, each round of the loop starts from the boxes the previous round left. The three expected arrangements differ, so the later rounds do need a refresh, but the first round, with `ember_helye` 0, could pass on names that were there from the start. Putting bids into the boxes before every round makes all three rounds equally strict. It also allows the second snapshot to be checked for each seat, with the seat number in the failure message as in the neighbouring checks.

For the empty and padded names I also want the other two boxes checked. The script stores "  Rido II " with its blanks, and the stored name is compared, but the box that shows it is not. With the bottom seat at 0, Memo3 should show "Varko" and Memo4 the padded name exactly as stored. A refresh that trimmed the text would then be caught, whereas today only the stored name is protected.

Two openings in a row deserve a case of their own. The first dialog renames seat 1 and the second renames seat 2. At the second opening the boxes should hold "Telmi", the new name of seat 1 and "Rido", and they should stay so until that dialog closes. Only then does Memo4 take its new name. This shows that the refresh belongs to each closing, and that the old text in the boxes can be a name as well as a bid.

The out-of-range test counts openings but does not look at the boxes. A click with seat 3 or -1 that returned without a dialog but still refreshed would pass today. With bids in the boxes beforehand, they must still be there after both clicks and after `nev_beallitas` with seat 3. I then open the menu once, without a script, and expect the three start-up names. That shows that the "x" has not ended up in any valid seat. I do not try `nev_beallitas` with -1, because the present test does not establish how it behaves there.

All the existing checks stay, including the single-box comparisons, because they name the box that is wrong. The opening count is still compared with 0 before the menu is used in the out-of-range test, so the extra opening does not disturb it. The helpers must stand before the fake, since its dialog method calls one of them. No new include is needed, because `<string>` and `<vector>` are already used in the fake.

@@ -13,6 +13,20 @@
 #include "table/felulet.h"
 
 namespace {
+
+// The texts of the three name boxes, in the order Memo2, Memo3, Memo4.
+std::vector<std::string> nevdobozok(const Asztal& a) {
+    return {a.nezet.memo2, a.nezet.memo3, a.nezet.memo4};
+}
+
+// Puts a bid text into every name box and returns the three texts. None of them equals a name, so
+// a box refreshed too early, or not at all, can be told from one refreshed on closing.
+std::vector<std::string> licitek_a_dobozokba(Asztal& a) {
+    a.nezet.memo2 = "Telmi: Passz";
+    a.nezet.memo3 = "Varko: Passz";
+    a.nezet.memo4 = "Rido: Passz";
+    return nevdobozok(a);
+}
 
 // Answers only the players dialog, with a script; anything else is a test failure.
 class JatekosokFelulet : public Felulet {
@@ -22,12 +36,17 @@
     std::function<void(Asztal&)> dialogus;
     std::vector<int32_t> fokuszok;  // the Edit focused at each opening
     int nyitasok = 0;
+    // The name boxes when the last dialog opened, and after its script, just before it closed.
+    std::vector<std::string> nyitaskor;
+    std::vector<std::string> zaras_elott;
 
     void jatekosok_dialogus(Asztal& a) override {
         ++nyitasok;
         // The focus is recorded before the script runs, so it is the one chosen at opening.
         fokuszok.push_back(fokusz_edit(a));
+        nyitaskor = nevdobozok(a);
         if (dialogus) dialogus(a);
+        zaras_elott = nevdobozok(a);
     }
     void uzenet(Asztal&, const std::string& s) override { ADD_FAILURE() << "message: " << s; }
     void licit_dialogus(Asztal&) override { ADD_FAILURE(); }
@@ -68,14 +87,34 @@
 }
 
 TEST_F(Jatekosok, ARenameShowsInTheNameBoxAsSoonAsTheDialogCloses) {
-    a.nezet.memo3 = "Varko: Passz";  // the box showed the last bid
+    // Every box showed the last bid of its seat.
+    const std::vector<std::string> licitek = licitek_a_dobozokba(a);
     f.dialogus = [](Asztal& t) { nev_beallitas(t, 1, "Józsi"); };
     nevdoboz_kattintas(a, f, 1);
     EXPECT_EQ(a.jatekosok[1].nev, "Józsi");
-    // All three boxes are rewritten, so the old bid text in memo3 is replaced by the new name.
+    // The bids stay in the boxes as long as the dialog is open, even after the script has set the
+    // name.
+    EXPECT_EQ(f.nyitaskor, licitek);
+    EXPECT_EQ(f.zaras_elott, licitek);
+    // Closing rewrites all three boxes, so each old bid text is replaced by a name.
     EXPECT_EQ(a.nezet.memo2, "Telmi");
     EXPECT_EQ(a.nezet.memo3, "Józsi");
     EXPECT_EQ(a.nezet.memo4, "Rido");
+}
+
+TEST_F(Jatekosok, TheNextOpeningFindsTheNamesTheLastClosingWrote) {
+    licitek_a_dobozokba(a);
+    f.dialogus = [](Asztal& t) { nev_beallitas(t, 1, "Új név"); };
+    jatekosok_menu(a, f);
+    const std::vector<std::string> nevek = {"Telmi", "Új név", "Rido"};
+    EXPECT_EQ(nevdobozok(a), nevek);
+    // The second dialog renames seat 2; until it closes, the boxes keep the names of the first.
+    f.dialogus = [](Asztal& t) { nev_beallitas(t, 2, "Másik név"); };
+    jatekosok_menu(a, f);
+    EXPECT_EQ(f.nyitasok, 2);
+    EXPECT_EQ(f.nyitaskor, nevek);
+    EXPECT_EQ(f.zaras_elott, nevek);
+    EXPECT_EQ(nevdobozok(a), (std::vector<std::string>{"Telmi", "Új név", "Másik név"}));
 }
 
 TEST_F(Jatekosok, NameBoxesFollowTheBottomSeat) {
@@ -89,8 +128,12 @@
     // 1 gives seats 1, 2 and 0, which are Varko, Rido and Telmi.
     for (const Eset& e : {Eset{0, "Telmi", "Varko", "Rido"}, Eset{1, "Varko", "Rido", "Telmi"},
                           Eset{2, "Rido", "Telmi", "Varko"}}) {
+        // Every round starts from bid texts, so names already in the boxes cannot pass for a
+        // refresh.
+        const std::vector<std::string> licitek = licitek_a_dobozokba(a);
         a.ember_helye = e.ember_helye;
         jatekosok_menu(a, f);
+        EXPECT_EQ(f.zaras_elott, licitek) << e.ember_helye;
         EXPECT_EQ(a.nezet.memo2, e.memo2) << e.ember_helye;
         EXPECT_EQ(a.nezet.memo3, e.memo3) << e.ember_helye;
         EXPECT_EQ(a.nezet.memo4, e.memo4) << e.ember_helye;
@@ -99,6 +142,8 @@
 
 TEST_F(Jatekosok, AnEmptyFieldStoresAnEmptyNameAndTheCountsStay) {
     a.emberek_szama = 1;
+    // Memo2 must hold some text beforehand, or an empty box would prove nothing.
+    const std::vector<std::string> licitek = licitek_a_dobozokba(a);
     f.dialogus = [](Asztal& t) {
         nev_beallitas(t, 0, "");
         // Names are stored as typed, without trimming, and an empty field stores an empty name.
@@ -107,7 +152,11 @@
     jatekosok_menu(a, f);
     EXPECT_EQ(a.jatekosok[0].nev, "");
     EXPECT_EQ(a.jatekosok[2].nev, "  Rido II ");
+    EXPECT_EQ(f.zaras_elott, licitek);
+    // The boxes show the names as stored, the empty one and the blanks included.
     EXPECT_EQ(a.nezet.memo2, "");
+    EXPECT_EQ(a.nezet.memo3, "Varko");
+    EXPECT_EQ(a.nezet.memo4, "  Rido II ");
     EXPECT_EQ(a.emberek_szama, 1);
 }
 
@@ -131,10 +180,17 @@
 }
 
 TEST_F(Jatekosok, OutOfRangeSeatsAndButtonsChangeNothing) {
+    const std::vector<std::string> licitek = licitek_a_dobozokba(a);
     nevdoboz_kattintas(a, f, 3);
     nevdoboz_kattintas(a, f, -1);
     EXPECT_EQ(f.nyitasok, 0);
+    // No dialog opened, so none closed, and the boxes keep the bids.
+    EXPECT_EQ(nevdobozok(a), licitek);
     nev_beallitas(a, 3, "x");
+    EXPECT_EQ(nevdobozok(a), licitek);
+    // The next closing shows the names of the start-up, so "x" reached none of the three seats.
+    jatekosok_menu(a, f);
+    EXPECT_EQ(nevdobozok(a), (std::vector<std::string>{"Telmi", "Varko", "Rido"}));
     tipus_kattintas(a, 0);
     tipus_kattintas(a, 7);
     // These are the flags asztal_indulas left, so none of the out-of-range calls changed them.
